The query tests check slot counting in the "getinfo" and "getstatus" replies against too few server populations. They try no more than one private slot, and no case takes a single slot through its states. The fixture also gets in the way: a setting changed twice in one test goes back to the wrong value afterwards, and emptying the server means running the whole teardown. Please cover slot states, private slots, a full mixed server, a slot changing between requests and the length where all eight players just fit, and make settings return to their starting values.

The new cases need to change the server's population and its settings several times within one test, and the fixture is not built for that. The only code that empties the slots is `TearDown`, which also puts the settings back and resets the rate limits. The status test already calls it halfway through, and the comment above it warns that it must stand being run twice. I want emptying the slots to be a step of its own before I add tests that do it in a loop.

The settings are a more serious matter. `Set` appends the current value to `saved_` on every call, and the teardown walks `saved_` from front to back, writing each value. For a name set once that is right. For a name set twice, the second entry holds the test's own first value, and because it is written last, it wins.

Take `sv_privateClients` starting at "0", set to "1" and then to "0" in one test. Under the present lines `saved_` holds "0" and then "1", so the teardown writes "0", then "1", and the cvar stays at "1" for whatever runs next in the same process. With the new lines the first call stores "0", the second stores nothing, and the teardown writes "0". The leftover matters here in particular, because private slots change the numbers an info reply gives.

I could restore in reverse order instead, which would also end at the first value. Keeping one entry per name says more directly what is wanted, though, and a `std::map` does it without a search, since `emplace` leaves an existing entry alone. The restore order becomes alphabetical, which has no effect on the result because every name appears once. The one new header is `<map>`.

The single-player test shows the cost of the old scheme. It calls `Set` for two cvars before its loop and then writes them with `Cvar_SetEx` inside it, with a comment explaining that this avoids further entries in `saved_`. Once repeated calls are harmless, the loop can use `Set` like everything else. The values of each case and the expected answers stay as they are.

For the replies I add a few small helpers. `Reply` resets the rate limits, asks once and expects exactly one answer, so a loop of many requests never runs into the allowance of ten. `ExpectCounts` reads "clients", "bots" and "sv_maxclients" out of the info text by key. I do not compare the whole info reply in the new tests, because its key order probably has a test already and repeating the full text in every case would hide the three numbers that matter.

The state test puts one slot through free, zombie, connected, primed and active, both as a player and as a bot. The comment on the shared player table already says that connected, primed and active slots count and a zombie does not, so these expectations agree with it; a free slot must not count either. An active player in slot 1 and an active bot in slot 6 stay in place. They keep both counts above zero, so the test does not depend on how a zero count is written, and they show that the middle line appears in slot order.

As an example, with slot 3 primed and a bot, the info reply must give 3 clients and 2 bots, and the status reply must list First, Middle and Last. With the same slot a zombie, the numbers are 2 and 1, and the Middle line is missing. Checking both replies side by side matters, because each handler could otherwise draw the line between states in its own place.

The private-slot test goes from no private slots to four with the shared players. The clients come to 4, 3, 3, 2 and 2, and the slots offered fall from 8 to 4. The step from one to two takes away only an unused slot, and the step from three to four only the zombie, so the client count must not move there while the slot count does. I stop at four because the first bot sits in slot 4. Beyond that the expectation would concern bots in private slots, which I would have to check in the handler first. I also leave out whether the status reply lists players in private slots, for the same reason.

That test also pins down the fixture repair. It notes the value of `sv_privateClients` at the start, sets it five times, restores and compares. Front-to-back writing of every saved value would end at "3", the value before the last call, so the check would catch a return to it whenever the test starts from another value. Restoring once more in the teardown writes the same value again and does no harm.

The full-server test fills all eight slots with mixed states, three bots and scores that are deliberately out of order, including two equal ones. It expects the lines by slot, so a reply sorted by score would fail. The names are short, so the listing stays far below the packet limit and the cut plays no part.

The last new test follows one slot as a client connects, gets a ping, changes its name and score, leaves as a zombie and is replaced by a bot. The clock is not moved, so a reply remembered from the previous request would fail at the next step. The status test already asks before and after emptying the server without touching the clock, so a fresh answer each time is what the program gives today.

The packet-limit table begins at an info length of 973, where seven of the eight lines fit, so it never shows the uncut list. Each line has 58 characters, so the matching edge for eight lines is 973 minus 58, which is 915. There, 15 characters of heading, 915 of info, a newline and 464 of player lines make 1395, or 1399 with the four-byte prefix. At 916 the total with the prefix would be 1400 and only seven lines are listed, just as 974 drops to six. The shorter lengths leave 58 fewer letters of padding, and the existing `ASSERT_GT` on the padding still reports it if the settings ever outgrow the case.

The existing assertions keep their strength. The second half of the status test still demands exactly one reply with the same exact text; the count is now checked inside `Reply`, and the server is emptied by `Clear` alone. Nothing in that half needs the settings restored, since the text it compares with was read at the start of the test.

@@ -1,7 +1,9 @@
 // "getstatus" and "getinfo" as a peer sees them over UDP on 127.0.0.1: the exact reply
 // texts, key order, player lines, the cut that keeps a status reply in one packet,
-// the echoed token, and the limits that leave requests unanswered.
+// the echoed token, the slots the two replies take in, and the limits that leave requests
+// unanswered.
 #include <cstring>
+#include <map>
 
 #include "tests/server/limits/limits_test.h"
 
@@ -31,9 +33,14 @@
     // The expected texts and the eight-player table are worked out for exactly eight slots.
     ASSERT_EQ(SV_ClientCount(), 8);
   }
-  // Also called in the middle of the status test to empty the server, so it must stand being run
-  // twice.
   void TearDown() override {
+    Clear();
+    RestoreSettings();
+    SV_ResetRateLimits();
+  }
+  // Empties every slot. Tests that go through several populations call it between them; the
+  // settings and the rate limits stay as they are.
+  void Clear() {
     for (int i = 0; i < SV_ClientCount(); i++) {
       serverClient_t *cl = &svs.clients[i];
       cl->state = CS_FREE;
@@ -42,10 +49,12 @@
       cl->netchan.remoteAddress.type = ADR_BAD;
       SV_PlayerStateForClient(i)->persistant[0] = 0;
     }
+  }
+  // Gives every cvar changed through Set the value it had before the test.
+  void RestoreSettings() {
     for (const auto &[name, value] : saved_) {
       Cvar_SetEx(name.c_str(), value.c_str(), true);
     }
-    SV_ResetRateLimits();
   }
   void Fill(const std::vector<Slot> &slots) {
     for (const Slot &s : slots) {
@@ -59,7 +68,9 @@
     }
   }
   void Set(const char *name, const char *value) {
-    saved_.emplace_back(name, Cvar_VariableString(name));
+    // Only the first call for a name stores anything: emplace leaves an existing entry alone, so
+    // a value set by the test itself is never taken for the original.
+    saved_.emplace(name, Cvar_VariableString(name));
     Cvar_SetEx(name, value, true);
   }
   // Runs one query as the dispatcher would and returns the replies.
@@ -76,8 +87,36 @@
     return out;
   }
 
+  // The one reply to a query asked with fresh rate limits. Anything but exactly one reply fails
+  // the test and gives "".
+  static std::string Reply(const Peer &peer, const char *line, void (*query)(const netadr_t *)) {
+    SV_ResetRateLimits();
+    const std::vector<std::string> got = Ask(peer, line, query);
+    EXPECT_EQ(got.size(), 1u) << line;
+    return got.size() == 1 ? got[0] : std::string();
+  }
+  // The value of a key in a reply's info text, or "(none)" when the key is not there.
+  static std::string Value(const std::string &reply, const std::string &key) {
+    const std::string mark = "\\" + key + "\\";
+    const size_t at = reply.find(mark);
+    if (at == std::string::npos) return "(none)";
+    const size_t start = at + mark.size();
+    return reply.substr(start, reply.find_first_of("\\\n", start) - start);
+  }
+  // Checks the three numbers an info reply gives about the slots.
+  static void ExpectCounts(const std::string &reply, int clients, int bots, int slots) {
+    EXPECT_EQ(Value(reply, "clients"), std::to_string(clients));
+    EXPECT_EQ(Value(reply, "bots"), std::to_string(bots));
+    EXPECT_EQ(Value(reply, "sv_maxclients"), std::to_string(slots));
+  }
+  // What a status reply without a token holds before its player lines.
+  static std::string StatusHeading() {
+    return std::string("statusResponse\n") + Cvar_InfoString(CVAR_SERVERINFO, nullptr) + "\n";
+  }
+
  private:
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // The value each changed cvar had before the test, by name.
+  std::map<std::string, std::string> saved_;
 };
 
 // Four of the five count: connected, primed and active slots do, the zombie in slot 3 does not.
@@ -124,6 +163,35 @@
             "\\game\\limitsmod");
 }
 
+TEST_F(Query, InfoLeavesPrivateSlotsOutOfItsCounts) {
+  Peer peer("127.0.0.1");
+  ASSERT_TRUE(peer.ok());
+  Fill(kPlayers);
+  const std::string before = Cvar_VariableString("sv_privateClients");
+  const struct {
+    const char *privateSlots;
+    int clients;
+    int slots;
+  } cases[] = {
+      {"0", 4, 8},
+      {"1", 3, 7},
+      // Slot 1 is unused and slot 3 holds the zombie: making them private as well changes only
+      // the number of slots.
+      {"2", 3, 6},
+      {"3", 2, 5},
+      {"4", 2, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("private slots ") + c.privateSlots);
+    Set("sv_privateClients", c.privateSlots);
+    // Both bots sit in slot 4 or above and count in every case.
+    ExpectCounts(Reply(peer, "getinfo", SVC_Info), c.clients, 2, c.slots);
+  }
+  // Five changes of one setting still lead back to the value from before the first.
+  RestoreSettings();
+  EXPECT_EQ(Cvar_VariableString("sv_privateClients"), before);
+}
+
 TEST_F(Query, StatusResponseCarriesTheSettingsTheTokenAndConnectedPlayers) {
   Peer peer("127.0.0.1");
   ASSERT_TRUE(peer.ok());
@@ -139,11 +207,86 @@
                         "7 50 \"Alpha\"\n-3 999 \"^1Red Baron\"\n12 0 \"Bot\"\n0 20 \"Delta\"\n");
 
   // No token: no key, and an empty server lists nobody.
-  TearDown();
-  SV_ResetRateLimits();
-  const std::vector<std::string> empty = Ask(peer, "getstatus", SVC_Status);
-  ASSERT_EQ(empty.size(), 1u);
-  EXPECT_EQ(empty[0], "statusResponse\n" + info + "\n");
+  Clear();
+  EXPECT_EQ(Reply(peer, "getstatus", SVC_Status), "statusResponse\n" + info + "\n");
+}
+
+TEST_F(Query, BothRepliesTakeInASlotFromConnectedOn) {
+  Peer peer("127.0.0.1");
+  ASSERT_TRUE(peer.ok());
+  Set("sv_privateClients", "0");
+  const struct {
+    serverClientState_t state;
+    bool present;
+  } cases[] = {
+      {CS_FREE, false},  {CS_ZOMBIE, false}, {CS_CONNECTED, true},
+      {CS_PRIMED, true}, {CS_ACTIVE, true},
+  };
+  for (const auto &c : cases) {
+    for (const bool bot : {false, true}) {
+      SCOPED_TRACE("state " + std::to_string(c.state) + (bot ? " bot" : " player"));
+      Clear();
+      // The player before and the bot behind the slot under test stay the same, so its line must
+      // come between theirs.
+      Fill({{1, CS_ACTIVE, "First", 40, 5, false},
+            {3, c.state, "Middle", 60, -2, bot},
+            {6, CS_ACTIVE, "Last", 0, 9, true}});
+      ExpectCounts(Reply(peer, "getinfo", SVC_Info), c.present ? 3 : 2,
+                   c.present && bot ? 2 : 1, 8);
+      EXPECT_EQ(Reply(peer, "getstatus", SVC_Status),
+                StatusHeading() + "5 40 \"First\"\n" +
+                    (c.present ? "-2 60 \"Middle\"\n" : "") + "9 0 \"Last\"\n");
+    }
+  }
+}
+
+TEST_F(Query, AFullServerIsListedInSlotOrderWhateverTheScores) {
+  Peer peer("127.0.0.1");
+  ASSERT_TRUE(peer.ok());
+  Set("sv_privateClients", "0");
+  Fill({{0, CS_ACTIVE, "P0", 48, 3, false},
+        {1, CS_ACTIVE, "P1", 0, 25, true},
+        {2, CS_PRIMED, "P2", 999, 0, false},
+        {3, CS_ACTIVE, "P3", 61, -1, false},
+        {4, CS_ACTIVE, "P4", 0, 14, true},
+        {5, CS_CONNECTED, "P5", 999, 0, false},
+        {6, CS_ACTIVE, "P6", 35, 25, false},
+        {7, CS_ACTIVE, "P7", 0, 8, true}});
+  ExpectCounts(Reply(peer, "getinfo", SVC_Info), 8, 3, 8);
+  EXPECT_EQ(Reply(peer, "getstatus", SVC_Status),
+            StatusHeading() +
+                "3 48 \"P0\"\n25 0 \"P1\"\n0 999 \"P2\"\n-1 61 \"P3\"\n"
+                "14 0 \"P4\"\n0 999 \"P5\"\n25 35 \"P6\"\n8 0 \"P7\"\n");
+}
+
+TEST_F(Query, RepliesFollowASlotFromOneRequestToTheNext) {
+  Peer peer("127.0.0.1");
+  ASSERT_TRUE(peer.ok());
+  Set("sv_privateClients", "0");
+  // A bot that stays throughout.
+  Fill({{0, CS_ACTIVE, "Anchor", 0, 2, true}});
+  const struct {
+    Slot slot;
+    const char *line;
+    int clients;
+    int bots;
+  } steps[] = {
+      // A client connects, plays, changes its name and scores, and leaves.
+      {{5, CS_CONNECTED, "Echo", 999, 0, false}, "0 999 \"Echo\"\n", 2, 1},
+      {{5, CS_ACTIVE, "Echo", 45, 0, false}, "0 45 \"Echo\"\n", 2, 1},
+      {{5, CS_ACTIVE, "Foxtrot", 52, 11, false}, "11 52 \"Foxtrot\"\n", 2, 1},
+      {{5, CS_ZOMBIE, "Foxtrot", 52, 11, false}, "", 1, 1},
+      // A bot takes the slot over.
+      {{5, CS_ACTIVE, "Golf", 0, 0, true}, "0 0 \"Golf\"\n", 2, 2},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(std::string(s.slot.name) + " in state " + std::to_string(s.slot.state));
+    Fill({s.slot});
+    // The clock stands still, so a reply kept from the step before would show here.
+    ExpectCounts(Reply(peer, "getinfo", SVC_Info), s.clients, s.bots, 8);
+    EXPECT_EQ(Reply(peer, "getstatus", SVC_Status),
+              StatusHeading() + "2 0 \"Anchor\"\n" + s.line);
+  }
 }
 
 TEST_F(Query, StatusStopsListingPlayersWhereTheReplyWouldPassTheLimit) {
@@ -168,15 +311,16 @@
     ASSERT_EQ(lines[i].size(), 58u);
   }
   const std::string token = "t";
-  // Info text length (with the token) 973: seven lines fill the reply exactly; one
-  // character more and the seventh stays out too.
+  // Info text length (with the token) 915: all eight lines fill the reply exactly; one
+  // character more and the eighth stays out. One line of 58 further on, at 973, the same
+  // holds for seven lines, and one character more keeps the seventh out too.
   const struct {
     int infoLength;
     // For 973: 15 characters of heading, the info text, a newline and seven lines of 58 make 1395,
     // or 1399 with the four-byte packet prefix. At 974 seven lines would make 1400, and only six
     // are sent.
     int listed;
-  } cases[] = {{973, 7}, {974, 6}, {1000, 6}};
+  } cases[] = {{915, 8}, {916, 7}, {973, 7}, {974, 6}, {1000, 6}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.infoLength);
     SV_ResetRateLimits();
@@ -274,16 +418,13 @@
       {false, "2", "1", true},  {true, "2", "0", false}, {true, "0", "1", false},
       {true, "0", "0", true},   {true, "3", "0", true},
   };
-  // Set records the values from before the test once; the loop then changes the cvars directly, so
-  // that the cases add no further entries to saved_.
-  Set("g_gametype", "0");
-  Set("ui_singlePlayerActive", "0");
+  // Every case sets both cvars; Set keeps only the values from before the first one.
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.client ? "client" : "dedicated") + " gametype " + c.gametype +
                  " single player " + c.singlePlayer);
     SV_ResetRateLimits();
-    Cvar_SetEx("g_gametype", c.gametype, true);
-    Cvar_SetEx("ui_singlePlayerActive", c.singlePlayer, true);
+    Set("g_gametype", c.gametype);
+    Set("ui_singlePlayerActive", c.singlePlayer);
     Com_SetClient(c.client ? &clientProgram : nullptr);
     const size_t info = Ask(peer, "getinfo", SVC_Info).size();
     const size_t status = Ask(peer, "getstatus", SVC_Status).size();
